In the fast loop, STM and LDM handle their register list one transfer at a time, even when the whole block is ordinary memory and no event can interrupt it. Firmware copy and fill loops rely on these instructions, so this slows long simulations. Such undisturbed, word-aligned blocks should move in one go, for STM into SRAM and for LDM from SRAM or flash, with unchanged results and cycle counts.

Both handlers take the list from ip->imm and the base from r[n], then loop over eight possible registers and test each list bit. An STM of two registers therefore goes round eight times. Each selected transfer probably also repeats the alignment, region and event checks, because it has to cope with devices and with being abandoned part-way. When the block lies in plain memory and nothing falls due during it, one check up front answers all of those questions.

I want that check before the existing loop in each handler, with the loop left as it is for every case the check rejects. The check requires !kChecked, because a checked mode has to see each access. It requires (address & 3) == 0, because the base is an arbitrary low register and an unaligned one has to reach the path that faults. It also requires the whole block to fit in the region, so a block that runs past the end of SRAM still makes its first transfers and then meets the boundary as before. Rewriting the loops themselves would put the abandon and fault behaviour at risk for no gain.

The event bound follows from the core's timing rule: transfer k has its data phase at T + 1 + k, so the last of ip->c transfers is at t + ip->c. Requiring t + ip->c < stop_at_ keeps the stop time after every transfer. Take two registers with t = 100. With stop_at_ = 200 the block moves at once. With stop_at_ = 102 the comparison 102 < 102 is false, and the loop handles the second transfer, which falls exactly on the stop.

For LDM I also accept flash, since copying initial data or constants out of flash is a typical use; STM only needs SRAM. The base register needs care in LDM. If it is in the list, the loaded word must win over the write-back. Writing r[n] first and loading afterwards gives that without a separate test, because address is already a local copy. For example, LDM with base r0 = 0x20000000 and list {r1, r2} leaves r0 = 0x20000008, while list {r0, r1} leaves r0 holding the word at 0x20000000. In STM the write-back comes after the copy, so a base in the list is stored with its old value.

Both new paths charge 1 + ip->c cycles through NEXT_SEQ, so the two-register case costs 3; I still have to confirm that the loops end with the same figure. I mask the list with 0xFF to match the eight registers that the loops consider. A test should compare the fast loop with a checked mode on registers, memory and time. It should cover a base inside and outside the list, an unaligned base, a block that crosses the end of SRAM, an LDM from flash, and an event due exactly at the last transfer. I have no measurement of the gain, so a copy loop is worth timing as well.

@@ -859,6 +859,18 @@
   const std::uint32_t list = ip->imm;
   const unsigned n = ip->b;
   std::uint32_t address = r[n];
+  if (const std::uint32_t block = address - ram_.base;
+      !kChecked && (address & 3) == 0 && t + ip->c < stop_at_ && block < ram_.size &&
+      ram_.size - block >= 4 * ip->c) {
+    // The whole block in SRAM and word aligned, no event before its end: no check can fail.
+    std::uint8_t* p = ram_.bytes + block;
+    for (std::uint32_t bits = list & 0xFF; bits != 0; bits &= bits - 1) {
+      std::memcpy(p, &r[std::countr_zero(bits)], 4);
+      p += 4;
+    }
+    r[n] = address + 4 * ip->c;
+    NEXT_SEQ(1 + ip->c);
+  }
   unsigned k = 0;
   for (unsigned i = 0; i < 8; ++i) {
     if ((list >> i) & 1) {
@@ -877,6 +889,27 @@
   const std::uint32_t list = ip->imm;
   const unsigned n = ip->b;
   std::uint32_t address = r[n];
+  const std::uint8_t* block = nullptr;
+  if (!kChecked && (address & 3) == 0 && t + ip->c < stop_at_) {
+    const std::uint32_t bytes = 4 * ip->c;
+    if (const std::uint32_t offset = address - ram_.base;
+        offset < ram_.size && ram_.size - offset >= bytes) {
+      block = ram_.bytes + offset;
+    } else if (const std::uint32_t rom_offset = address - rom_.base;
+               rom_offset < rom_.size && rom_.size - rom_offset >= bytes) {
+      block = rom_.bytes + rom_offset;
+    }
+  }
+  if (block != nullptr) {
+    // The whole block in SRAM or flash and word aligned, no event before its last load: no
+    // check can fail. A base register in the list ends with the word loaded into it.
+    r[n] = address + 4 * ip->c;
+    for (std::uint32_t bits = list & 0xFF; bits != 0; bits &= bits - 1) {
+      std::memcpy(&r[std::countr_zero(bits)], block, 4);
+      block += 4;
+    }
+    NEXT_SEQ(1 + ip->c);
+  }
   std::array<std::uint32_t, 8> values;
   unsigned k = 0;
   for (unsigned i = 0; i < 8; ++i) {
